`lugaresOcultos` is meant to read a unit template the way systemd does, but it treats every physical line as a complete one. A setting continued on the next line with a trailing backslash is misread: the rest of its value is lost and the backslash is taken as part of it. Folders that the sandbox hides can thus go unreported. Please have continued lines read as one, with systemd's rule that comment lines in between are skipped. A continued line that begins with `[` must also stop counting as a section header. Templates without continuations must give the same result as today.

The loop in `lugaresOcultos` splits `modelo` at each newline, trims the piece and judges it alone. systemd does not read a unit that way: a line that ends in a backslash goes on in the next one, and the backslash becomes a blank. A long `InaccessiblePaths=` list is the natural place for someone to use this. `PastaServico.cpp` iterates over the result for the built-in template, and the header says that INSTALL relies on it to refuse what the unit would hide. A folder missed here is therefore probably a folder where the service gets installed and then cannot find its own files.

Take `InaccessiblePaths=/srv/a \` followed by `    /srv/b` under `[Service]`. Today the first line yields the value `/srv/a \`, and `QProcess::splitCommand` does not treat a backslash specially, so the list receives `/srv/a` and a bogus entry whose path is a single backslash. The second line holds no `=`, so it is skipped and `/srv/b` is never reported. Once the two lines are joined, the value holds both paths with only blanks between them. The result is then one entry for `/srv/a` and one for `/srv/b`, each with its own `InaccessiblePaths=` text.

The section check suffers in a less obvious way. If a continued command has a second line such as `[ -d /srv ]`, the present loop sees a leading bracket, compares the line with `[Service]` and sets `noServico` to false. A `ProtectHome=yes` after it is then ignored, and `/home`, `/root` and `/run/user` disappear from the result. With joined lines the bracket sits in the middle of a longer line, so the section stays in force and the three folders are reported.

I want the joining in a step of its own, ahead of the interpretation. `linhasLogicas` returns the lines as systemd would see them, and the loop keeps its shape and works on those. Handling continuation inside the loop would mix a pending text with the section, key and value logic, and each `continue` there would have to take care of that text. Since the helper already drops comments, the loop no longer needs its own checks for `#` and `;`. The separate test for an empty line can go too, because an empty line contains no `=`.

Replacing each backslash and newline pair with a blank before the split would be shorter, but it is wrong in three cases. A comment between two parts of a value would end up inside the value. A comment that itself ends in a backslash would swallow the setting below it. A value ending in two backslashes, which stand for one literal backslash, would be taken as continued. So `linhasLogicas` discards comment lines before it looks for a continuation, and `continua` counts the trailing backslashes and accepts only an odd number.

Some edges follow from systemd's rule. An empty line closes a pending continuation, since it adds nothing and has no trailing backslash. A text that ends while a line is still open must not lose that line, so the helper appends whatever is pending after the loop. I test the raw line for the backslash and not the trimmed one, so a backslash followed by a blank does not continue the line and is read as it is now. `InaccessiblePaths=\` followed by an empty line becomes an empty value and clears the list, where today it adds the backslash as a path.

For a template without continuations the helper returns the same trimmed lines the loop computes now, minus the comments the loop already skips, so its result does not change. `textoUnidade` needs no change, because only the reading side is concerned. Two comments do need one: the description at the top should mention the joining, and the remark about two paths on one line should cover a continued value as well.

Tests should pin down the two-path list, `ProtectHome=\` with `yes` on the next line, and a comment between two parts of a list. They should also cover a continued line starting with a bracket ahead of `ProtectHome=yes`, a comment ending in a backslash directly above a setting, and a template whose last line is still open. A value ending in two backslashes with another setting below it guards the parity check.

@@ -2,8 +2,9 @@
  * Turns a service definition into the text of a systemd unit, and reads from a unit template which
  * folders its sandbox hides. textoUnidade fills the markers, passing paths through the escaping
  * that the setting around them needs. lugaresOcultos goes the other way: it walks the [Service]
- * lines, keeps what the last assignments leave in force and undoes the percent escaping of listed
- * paths. A change to how paths are escaped therefore concerns caminhoDoItem as well.
+ * lines, joining those continued with a backslash, keeps what the last assignments leave in force
+ * and undoes the percent escaping of listed paths. A change to how paths are escaped therefore
+ * concerns caminhoDoItem as well.
  */
 #include "UnidadeSystemd.h"
 
@@ -32,6 +33,41 @@
     return false;
 }
 
+// Whether a line goes on in the next one: it ends in an odd number of backslashes. In an even
+// number each pair stands for one backslash of the value.
+bool continua(const QString& linha) {
+    int barras = 0;
+    while (barras < linha.size() && linha.at(linha.size() - 1 - barras) == QLatin1Char('\\'))
+        ++barras;
+    return barras % 2 == 1;
+}
+
+// The lines of a unit as systemd sees them: trimmed, without comments, and with continued lines
+// joined by a blank in place of the backslash.
+QStringList linhasLogicas(const QString& modelo) {
+    QStringList linhas;
+    QString aberta;
+    for (const QString& bruta : modelo.split(QLatin1Char('\n'))) {
+        // Comments go first: one between two parts of a value does not end it, and a backslash at
+        // the end of a comment continues nothing.
+        const QString aparada = bruta.trimmed();
+        if (aparada.startsWith(QLatin1Char('#')) || aparada.startsWith(QLatin1Char(';')))
+            continue;
+        aberta += bruta;
+        if (continua(bruta)) {
+            aberta.chop(1);
+            aberta += QLatin1Char(' ');
+            continue;
+        }
+        linhas.append(aberta.trimmed());
+        aberta.clear();
+    }
+    // The text may end while a line is still open.
+    if (!aberta.isEmpty())
+        linhas.append(aberta.trimmed());
+    return linhas;
+}
+
 // One path of InaccessiblePaths= or TemporaryFileSystem=, without the "-"
 // (ignore if missing) and "+" prefixes and the ":options" suffix.
 QString caminhoDoItem(QString item, bool comOpcoes) {
@@ -53,14 +89,12 @@
     QList<TLugarOculto> inacessiveis;
     QList<TLugarOculto> vazios;
     bool noServico = false;
-    for (const QString& bruta : modelo.split(QLatin1Char('\n'))) {
-        const QString linha = bruta.trimmed();
+    for (const QString& linha : linhasLogicas(modelo)) {
         if (linha.startsWith(QLatin1Char('['))) {
             noServico = linha == QLatin1String("[Service]");
             continue;
         }
-        if (!noServico || linha.isEmpty() || linha.startsWith(QLatin1Char('#')) ||
-            linha.startsWith(QLatin1Char(';')) || !linha.contains(QLatin1Char('=')))
+        if (!noServico || !linha.contains(QLatin1Char('=')))
             continue;
         const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
         const QString valor = linha.section(QLatin1Char('='), 1).trimmed();
@@ -83,8 +117,8 @@
             // to add.
             if (valor.isEmpty())
                 lista.clear();
-            // The setting is kept per item, so a message can name the path concerned: two paths on
-            // one line become two entries with the same key.
+            // The setting is kept per item, so a message can name the path concerned: two paths in
+            // one value, continued or not, become two entries with the same key.
             for (const QString& item : QProcess::splitCommand(valor))
                 lista.append({caminhoDoItem(item, vazio), chave + QLatin1Char('=') + item});
         }
